The text formatting of simulated scans and truth rows repeats itself. Surveys and fragment scans each spell out the same RetTime, IonInjectionTime and InstrumentType attributes, tabs and line feeds are appended by hand between the fields, and the Z line computes a mass for which the spectrum records already have a formula. A format change must therefore be made in several spots, and a forgotten tab is easy to miss. Please simplify this so that each of these rules stands once. The .ms1, .ms2 and truth output must stay byte for byte the same.

The text that this code produces is simple: apart from the peaks, a line is a row of fields with tabs between them and a line feed at the end. The code never states that rule, though. Every place that writes such a line applies it by hand, with single characters appended between calls to AppendInteger and AppendFixed. The format is therefore correct only because each of these sequences happens to be right.

AppendTruthText shows the cost best. It writes ten columns, and most separators are statements of their own. The target flag is different: its two tabs are part of the literals "\t1\t" and "\t0\t", so the tab after m_share comes from there. To check that the row has the right number of columns, I have to count tabs in three different notations. A missing tab would still compile and would shift every later column.

The second repetition is between the two scan formats. AppendSurveyText and AppendFragmentsText contain the same three AppendAttribute calls for RetTime, IonInjectionTime and InstrumentType, with the same decimals and in the same order. AppendFragmentsText then writes its PrecursorScan attribute by hand, because AppendAttribute has a form for a number with decimals and one for text, but none for an integer. AppendScanLine has a similar gap: it leaves its line open, and each of its two callers has to finish it differently.

The third repetition is arithmetic. AppendPrecursor computes m_mz * charge - (charge - 1) * kProtonMass, and SpectrumRecords.h declares SinglyProtonatedMass with exactly that expression. That header reaches this code through simulate/Sink.h, and kProtonMass already comes from it, so calling the function needs no new include. A private copy of the formula could drift away from the shared one.

I want one function, AppendLine, that takes the fields of a line in order, puts a tab between neighbours and ends the line. It is a variadic template with a fold over the comma operator, which evaluates the fields from left to right, so the order of the arguments is the order of the columns. An AppendField overload decides how each field becomes text: a string_view is copied, an integer goes through AppendInteger, and a number with decimals goes through AppendFixed.

A double has no single right text here, because m/z, times, shares and currents use different decimals. I therefore pair the value with its count of decimals in a small struct, FixedNumber. The integer overload must not accept a bare double. If its parameter were std::int64_t, a forgotten FixedNumber would convert implicitly and lose the fraction, with a warning at best. Constraining the overload with std::integral makes that mistake a compile error, at the price of including <concepts>. The code already depends on C++20 through std::span.

A smaller step would be an integer form of AppendAttribute and nothing more. That would tidy PrecursorScan but leave the S line, the Z line and the truth row assembled by hand, and the truth row is where a slip is most likely. Once AppendLine exists, AppendAttribute only supplies the leading "I", so I drop it and write "I" as the first field. AppendScanLine goes as well, since an S line with or without the precursor m/z is just a call with four or three fields.

For the shared attributes I add AppendScanAttributes, a template over the record type. MS1Spectrum and MS2Spectrum have no common base, but both name these members m_rt, m_ion_injection_time and m_instrument_type. Passing the three values as separate parameters would avoid the template, but it would put two doubles side by side that a caller could swap unnoticed. Introducing a base class would mean changing records that other code uses, which this cleanup does not justify.

I leave the peak lines alone. They put a space between m/z and intensity, not a tab, so AppendLine does not fit them, and a separator parameter for that single use would make every other call noisier. The loop in AppendPeaks also runs once per peak and already says plainly what it writes.

The truth row also has two bare numbers, 6 for the share and 1 for the isolated current, explained by a comment in the middle of the function. I give them names beside the other decimals, kShareDecimals and kCurrentDecimals, and the comment is no longer needed. The current has the same count as kIntensityDecimals, but I keep the two apart: one is a column of the truth table, the other belongs to the peaks of the scan files, and changing one should not silently change the other.

A precursor at m/z 500.5 with charge -2 shows that the Z line stays the same. Today std::abs gives 2, the expression gives 1001.0 - 1.007276 = 999.992724, and the line is Z, 2 and 999.99272 separated by tabs. With SinglyProtonatedMass the operands and their order are the same, so the text is too. For charge 0 the present literal gives Z, 0, 0; AppendLine with two integer zeros gives the same bytes, and the early return stays, so the mass is never computed for an unknown charge.

For a truth row, take scan 7, m/z 500.5, charge 2, share 0.75, a target with peptide PEPTIDE, isotope offset 0, declared m/z 500.5, declared charge 2 and isolated current 1234.5. Both forms give 7, 500.500000, 2, 0.750000, 1, PEPTIDE, 0, 500.50000, 2 and 1234.5, with nine tabs and one line feed. The flag is now a field of its own, written as 1 or 0. An empty peptide still leaves two adjacent tabs, because the separator does not depend on whether a field has text.

The three public functions keep their names, signatures and habit of appending to the text they are given. TextSink.h declares them, and TruthFile probably formats its rows with AppendTruthText, so neither has to change. AppendFragmentsText still reads front() of m_orig_precursors and so still needs at least one entry, as its comment says. No output changes, so the fixed creation time keeps its purpose: a seed still gives identical files.

A test should compare whole strings, since the exact bytes are the contract. One survey, one fragment scan with a positive, a negative and an unknown charge, and two truth rows that differ in the target flag would cover every kind of line. Starting from a string that already holds text would also pin down that these functions append and do not overwrite. Such expectations hold for the present code as well, so they can be written first and then guard the simplification.

@@ -8,6 +8,7 @@
  */
 #include "simulate/TextSink.h"
 
+#include <concepts>
 #include <cstdlib>
 
 #include "MsTextHeader.h"
@@ -21,28 +22,39 @@
 constexpr int kIntensityDecimals = 1;
 constexpr int kTimeDecimals = 4;
 constexpr int kTruthMzDecimals = 6;
+constexpr int kShareDecimals = 6;
+constexpr int kCurrentDecimals = 1;
 
 // The same for every run: the files of a seed never differ.
 constexpr LocalTime kCreationTime{2000, 1, 1, 0, 0, 0, 6};
 
-// Writes one line "I", key and value separated by tabs, the number with the given decimals.
-void AppendAttribute(std::string& text, std::string_view key, double value, int decimals) {
-  text.append("I\t").append(key) += '\t';
-  AppendFixed(text, value, decimals);
+// A number and how many decimals it is written with.
+struct FixedNumber {
+  double m_value;
+  int m_decimals;
+};
+
+// One field of a line. A bare double does not compile: it needs its decimals.
+void AppendField(std::string& text, std::string_view field) { text += field; }
+void AppendField(std::string& text, std::integral auto field) { AppendInteger(text, field); }
+void AppendField(std::string& text, const FixedNumber& field) {
+  AppendFixed(text, field.m_value, field.m_decimals);
+}
+
+// Writes one whole line: the fields in order with a tab between them, then the line feed.
+template <class First, class... Rest>
+void AppendLine(std::string& text, const First& first, const Rest&... rest) {
+  AppendField(text, first);
+  ((text += '\t', AppendField(text, rest)), ...);
   text += '\n';
 }
 
-void AppendAttribute(std::string& text, std::string_view key, std::string_view value) {
-  text.append("I\t").append(key).append("\t").append(value) += '\n';
-}
-
-// Writes the scan number twice and leaves the line open: the survey ends it at once, the fragment
-// scan first adds the precursor m/z.
-void AppendScanLine(std::string& text, std::int32_t scan_no) {
-  text += "S\t";
-  AppendInteger(text, scan_no);
-  text += '\t';
-  AppendInteger(text, scan_no);
+// The "I" lines that surveys and fragment scans have in common.
+template <class Spectrum>
+void AppendScanAttributes(std::string& text, const Spectrum& scan) {
+  AppendLine(text, "I", "RetTime", FixedNumber{scan.m_rt, kTimeDecimals});
+  AppendLine(text, "I", "IonInjectionTime", FixedNumber{scan.m_ion_injection_time, kTimeDecimals});
+  AppendLine(text, "I", "InstrumentType", scan.m_instrument_type);
 }
 
 void AppendPeaks(std::string& text, const std::vector<Peak>& peaks) {
@@ -59,44 +71,31 @@
   // The sign is dropped; an unknown charge writes the line Z 0 0.
   const int charge = std::abs(precursor.m_charge);
   if (charge == 0) {
-    text += "Z\t0\t0\n";
+    AppendLine(text, "Z", 0, 0);
     return;
   }
-  text += "Z\t";
-  AppendInteger(text, charge);
-  text += '\t';
-  // m/z times z minus (z-1) protons leaves the mass with a single proton: z 2 at m/z 500.5 gives
-  // 1001.0 less one proton mass.
-  AppendFixed(text, precursor.m_mz * charge - (charge - 1) * kProtonMass, kMzDecimals);
-  text += '\n';
+  // z 2 at m/z 500.5 gives 1001.0 less one proton mass.
+  const double mass = SinglyProtonatedMass(precursor.m_mz, charge);
+  AppendLine(text, "Z", charge, FixedNumber{mass, kMzDecimals});
 }
 
 }  // namespace
 
 void AppendSurveyText(std::string& text, const MS1Spectrum& scan) {
-  AppendScanLine(text, scan.m_scan_no);
-  text += '\n';
-  AppendAttribute(text, "RetTime", scan.m_rt, kTimeDecimals);
-  AppendAttribute(text, "IonInjectionTime", scan.m_ion_injection_time, kTimeDecimals);
-  AppendAttribute(text, "InstrumentType", scan.m_instrument_type);
+  AppendLine(text, "S", scan.m_scan_no, scan.m_scan_no);
+  AppendScanAttributes(text, scan);
   AppendPeaks(text, scan.m_peaks);
 }
 
 // m_orig_precursors must hold at least one entry: the first gives the m/z of the S line, and each
 // one gets its own Z line.
 void AppendFragmentsText(std::string& text, const MS2Spectrum& scan) {
-  AppendScanLine(text, scan.m_scan_no);
-  text += '\t';
-  AppendFixed(text, scan.m_orig_precursors.front().m_mz, kMzDecimals);
-  text += '\n';
-  AppendAttribute(text, "RetTime", scan.m_rt, kTimeDecimals);
-  AppendAttribute(text, "IonInjectionTime", scan.m_ion_injection_time, kTimeDecimals);
-  AppendAttribute(text, "InstrumentType", scan.m_instrument_type);
-  AppendAttribute(text, "ActivationType", scan.m_activation_type);
-  AppendAttribute(text, "ActivationCenter", scan.m_activation_center, kMzDecimals);
-  text += "I\tPrecursorScan\t";
-  AppendInteger(text, scan.m_precursor_scan);
-  text += '\n';
+  AppendLine(text, "S", scan.m_scan_no, scan.m_scan_no,
+             FixedNumber{scan.m_orig_precursors.front().m_mz, kMzDecimals});
+  AppendScanAttributes(text, scan);
+  AppendLine(text, "I", "ActivationType", scan.m_activation_type);
+  AppendLine(text, "I", "ActivationCenter", FixedNumber{scan.m_activation_center, kMzDecimals});
+  AppendLine(text, "I", "PrecursorScan", scan.m_precursor_scan);
   for (const Precursor& precursor : scan.m_orig_precursors) AppendPrecursor(text, precursor);
   AppendPeaks(text, scan.m_peaks);
 }
@@ -104,23 +103,10 @@
 // Columns in order: scan, m/z, charge, share, target flag, peptide, isotope offset, declared m/z,
 // declared charge and isolated current.
 void AppendTruthText(std::string& text, const TruthRow& row) {
-  AppendInteger(text, row.m_scan_no);
-  text += '\t';
-  AppendFixed(text, row.m_mz, kTruthMzDecimals);
-  text += '\t';
-  AppendInteger(text, row.m_charge);
-  text += '\t';
-  // Share with six decimals, isolated current with one.
-  AppendFixed(text, row.m_share, 6);
-  text.append(row.m_is_target ? "\t1\t" : "\t0\t").append(row.m_peptide) += '\t';
-  AppendInteger(text, row.m_isotope_offset);
-  text += '\t';
-  AppendFixed(text, row.m_declared_mz, kMzDecimals);
-  text += '\t';
-  AppendInteger(text, row.m_declared_charge);
-  text += '\t';
-  AppendFixed(text, row.m_isolated_current, 1);
-  text += '\n';
+  AppendLine(text, row.m_scan_no, FixedNumber{row.m_mz, kTruthMzDecimals}, row.m_charge,
+             FixedNumber{row.m_share, kShareDecimals}, row.m_is_target ? 1 : 0, row.m_peptide,
+             row.m_isotope_offset, FixedNumber{row.m_declared_mz, kMzDecimals},
+             row.m_declared_charge, FixedNumber{row.m_isolated_current, kCurrentDecimals});
 }
 
 TextSink::TextSink(const std::string& out_base)
